A receiver of the extended touch-up gets two records, and each describes the point only in part. The one passed to `TouchUp2` lacks the point count, the point parameter and the inline form state, so the receiver cannot tell which point of a motion it is touching up. The one passed to `AnswerObject` lacks path, tool, base, interpolation mode and position correction, so a receiver serving several programs cannot match the answer to its request. Both records should carry the complete description, whether the operator confirms or refuses. Positions in the final record stay empty.

`CTouchUpExtended` talks to its receiver twice, and each time it builds a `CTouchUpAnswerExtended` from scratch. `TouchUpByReceiver` fills the first record with `Init_TouchUp`, which takes path, point name, correction, positions, tool, base and interpolation mode. The final record is filled with `Init_Answer`, which takes the inline form state, the touched flag, point name, count, parameter and positions. The record class has a field for each of these values, but each call sets only its own subset, and the rest stay at their defaults.

The gap matters most in `TouchUp2`, because there the receiver does the actual work. Suppose the object is set up for point `P1` with `pointParam_` 1 and `pointCount_` 2, in path `/R1/PROG`, with mode `#ARM_TOOL`. Today the record passed to `TouchUp2` has the path, the name and the mode, but `PointParam()` and `PointCount()` both return 0. The object knows these numbers and even derives the word for its result message from them through `PointWord`, yet the receiver cannot see them.

The final record has the opposite problem. For the same point, `AnswerObject` receives `P1`, 2 and 1 correctly, but `Path()`, `ToolFrame()`, `BaseFrame()`, `IpoMode()` and `PosCorrection()` are empty. Names like `P1` can easily occur in more than one program, so a receiver used for several touch-ups has to remember separately which request an answer belongs to. The refusal branch in `OnDialogAnswer` builds its record the same way and has the same gap.

I want one place that turns the object's stored request into a record, and I want all three call sites to use it. A local function `DescribePoint` takes the `CTouchUpExtended` and the touched flag, calls `Init_TouchUp` for the descriptive fields, and then sets `IlfIsOpen`, `TouchUp`, `PointCount` and `PointParam`. With the example above, both records then return `/R1/PROG`, `P1`, `#ARM_TOOL`, 2 and 1, and they differ in the touched flag. The function can be a free one in an unnamed namespace because the class already has public accessors for everything it reads, so the class declaration needs no new member.

The alternative is to add the missing setters at each call site. That would mean three setters before `TouchUp2` and five before each `AnswerObject`, repeated for confirmation and refusal, and it is this kind of separate filling that let the records drift apart. Widening `Init_Answer` or `Init_TouchUp` is not an option either. Both are public with fixed parameter lists, and tests call them directly, so they keep their signatures and their results. Passing the first record on as the final one would save an object, but the receiver gets it by reference and may change or reset it, so a fresh record is safer.

The empty point name needs care. At the moment `TouchUpByReceiver` relies on the false result of `Init_TouchUp` to return before it asks the receiver. `DescribePoint` returns the record and not that result, so `TouchUpByReceiver` now tests `PointName().empty()` on the description itself, still ahead of the receiver call. The refusal path ignores the result of `Init_Answer` today and sends the record even for an empty name. Because `DescribePoint` does not reject such a name, that stays as it is. The comment on `Init_TouchUp` says that `TouchUpByReceiver` stops on its result, which would become false, so it has to be reworded.

The positions deserve a deliberate decision. The description goes out with both positions empty so that the receiver can report a new one, which then goes to `UpdateMasterPoint`. The final record also has empty positions today, and I leave them so. The receiver has moved the point itself and already knows the coordinates, and filling them in would change a value that existing receivers may probably test for emptiness.

For receivers that exist already, the visible difference is that fields which used to hold defaults now hold real values. `IlfIsOpen()` in the `TouchUp2` record can now be true, where it was always false before. `TouchUp()` in that record stays false, since nothing has been touched up at that moment. The number of receiver calls, their order and the conditions around them do not change.

A test should use a receiver that keeps copies of both records. After a "Yes" for a point with parameter 1 and count 2, it should check these two numbers in the `TouchUp2` record, and path, tool, base, mode and correction in the `AnswerObject` record with `TouchUp()` true. After a "No", the final record should hold the same description with `TouchUp()` false.

Two more cases are worth pinning down. A receiver that overwrites fields of the description in `TouchUp2` should still get a final record with the values stored in the object, because that record is built anew. A host with an inline form open should lead to `IlfIsOpen()` being true in both records. That flag is probably settled when the dialog starts, so both records should agree on it.

@@ -4,6 +4,10 @@
  * back through sink_ to OnDialogAnswer, which on "Yes" lets the receiver in answerObject2_ do the
  * touch-up and then sends a result message. Both steps share the object's fields, so Init has to
  * come before Fire and the object has to live until the answer arrives.
+ *
+ * The receiver gets one record in TouchUp2 and another in AnswerObject. Both carry the complete
+ * description of the point, so a receiver knows which point of the motion it touches up and can
+ * match an answer to its request even when it serves points of several programs.
  */
 #include "OrvaForm/CTouchUpExtended.h"
 
@@ -24,8 +28,9 @@
   return !pointName_.empty();
 }
 
-// Fills the record handed to a receiver. The result is false for an empty point name, though the
-// fields are set by then; TouchUpByReceiver stops on it before calling the receiver.
+// Fills the fields that say where the point is and how it is taught. The result is false for an
+// empty point name, though the fields are set by then. DescribePoint relies on that and ignores the
+// result; TouchUpByReceiver checks the name itself before calling the receiver.
 bool CTouchUpAnswerExtended::Init_TouchUp(TextView strPath, TextView strPointName, TextView strPosCorr,
                                           TextView strNewPos, TextView strOldPos, TextView strTool,
                                           TextView strBase, TextView strIpoMode) {
@@ -39,6 +44,25 @@
   IpoMode(strIpoMode);
   return !pointName_.empty();
 }
+
+namespace {
+
+// The record of the point that touchUp works on, as the receiver gets it before the touch-up
+// (touched false) and as its result. It is made anew for each call, because a receiver may change
+// the record it is given. Both positions are left empty: in the description the receiver may fill
+// them in, and for the result it knows them already.
+CTouchUpAnswerExtendedPtr DescribePoint(const CTouchUpExtended& touchUp, bool touched) {
+  auto record = Create<CTouchUpAnswerExtended>();
+  record->Init_TouchUp(touchUp.Path(), touchUp.PointName(), touchUp.PosCorrection(), u"", u"", touchUp.Tool(),
+                       touchUp.Base(), touchUp.IpoMode());
+  record->IlfIsOpen(touchUp.IlfIsOpen());
+  record->TouchUp(touched);
+  record->PointCount(touchUp.PointCount());
+  record->PointParam(touchUp.PointParam());
+  return record;
+}
+
+}  // namespace
 
 // The host is notified before host_ is reset, because NotifyHostOfEnd does nothing for a null
 // host. If Fire never ran, no notification goes out.
@@ -93,8 +117,10 @@
 }
 
 bool CTouchUpExtended::TouchUpByReceiver(const Text& pointWord) {
-  auto description = Create<CTouchUpAnswerExtended>();
-  if (!description->Init_TouchUp(path_, pointName_, posCorrection_, u"", u"", tool_, base_, ipoMode_)) return false;
+  // Nothing is touched up yet, so the description says false.
+  auto description = DescribePoint(*this, false);
+  // A point without a name is not offered to the receiver.
+  if (description->PointName().empty()) return false;
   // Without a receiver nobody can touch the point up.
   if (!answerObject2_ || !answerObject2_->TouchUp2(description)) return false;
   detail::LogTouchUp(Log(), pointWord, pointName_);
@@ -102,8 +128,8 @@
   // master point, and without one the master point stays as it is.
   if (description) detail::UpdateMasterPoint(host_, path_, pointName_, description->NewPos());
   if (answerObject2_) {
-    auto record = Create<CTouchUpAnswerExtended>();
-    record->Init_Answer(ilfIsOpen_, true, pointName_, pointCount_, pointParam_, u"", u"");
+    // Not the description again: the receiver may have changed or dropped it.
+    auto record = DescribePoint(*this, true);
     answerObject2_->AnswerObject(record);
   }
   return true;
@@ -125,8 +151,8 @@
     detail::SetResult(*message, word, touched);
     detail::SendMessage(message);
   } else if (answerObject2_) {
-    auto record = Create<CTouchUpAnswerExtended>();
-    record->Init_Answer(ilfIsOpen_, false, pointName_, pointCount_, pointParam_, u"", u"");
+    // A refusal is reported with the full description too, even for an empty point name.
+    auto record = DescribePoint(*this, false);
     answerObject2_->AnswerObject(record);
   }
   events_.Raise(&CTouchUpExtendedEvents::AnswerEvent);
